Two checks in the SQLite Oracle-semantics tests are satisfied by an empty result. The second session's USERENV('SESSIONID') only has to differ from the first session's, and the demo count of recent logins accepts text that is no number at all. Both should fail when no real value comes back, and the second session's id should also be shown to identify its own live session row.

Both checks have the same weakness: they accept the value a broken query would most likely give. In the session test, the second connection's id is read as text and compared with `mine` by inequality alone. `DataSet` reads a NULL as empty text, so if `userenv('SESSIONID')` gave NULL on the second session, the check would still pass, because an empty text differs from `mine`. In the demo test, the count goes through `toInt()` without a success flag and is then compared with `>= 0`. A failed conversion returns 0, which satisfies that comparison.

Some values show the gap. Suppose `mine` is "41" and the second session returns an empty text. Today "" != "41" holds and the test passes; with a check that the id is positive, `toLongLong()` gives 0 and the test fails. If the second session returns "42", both conditions hold. For the demo count, an empty text or "abc" gives 0 today and passes. Once `ok` is tested, either one fails, while a genuine "0" still passes because it converts successfully.

For the second session I want the positive check and the inequality together, since neither is enough alone: a shared constant would be positive, and an empty text would be different. I also ask that session to count the rows of `v$session` whose `audsid` is its own id and whose `username` is the current user, and expect exactly one. That ties the number to a live row instead of accepting any positive number. Two statements now run on `other`, so a small local lambda that opens a fresh `DataSet` per statement is simpler than reusing one data set, which would have to be closed in between. Each of those data sets is also gone before `other` is destroyed, as the single one is today.

For the demo count, I considered expecting a fixed number or at least one row, but the comment there says the demo rows' times are not fixed, so either could break as the data ages. Zero recent logins is a legitimate answer. The useful condition is therefore that the text is a number and not negative. The existing `ok` flag serves for this if it is declared before the count, and the later `toDouble(&ok)` overwrites it, so the elapsed check cannot inherit a stale success. I put the text into the failure message, because a bare failed flag would not say what came back.

Only test expectations change. The new row count assumes that each live connection has its own `audsid`, which the existing inequality already relies on, and that both TEST sessions may be listed at once: the filter on the id still leaves one row. The comment above the demo count has to say that the result must be a number, because it currently describes only the non-negative check.

@@ -335,11 +335,21 @@
         // A second connection to the same folder, as TEST.
         other.setLogon({QStringLiteral("TEST"), QString(), db->folder.path()});
         other.connect();
-        DataSet ds;
-        ds.setSession(&other);
-        ds.setSqlText(QStringLiteral("select userenv('SESSIONID') from dual"));
-        ds.open();
-        QVERIFY(ds.text(0, 0) != mine);
+        auto othersValue = [&other](const QString &sql) {
+            DataSet ds;
+            ds.setSession(&other);
+            ds.setSqlText(sql);
+            ds.open();
+            return ds.text(0, 0);
+        };
+        const QString theirs = othersValue(QStringLiteral("select userenv('SESSIONID') from dual"));
+        // An empty text would differ from the first id too, so this one must be a real id as well.
+        QVERIFY2(theirs.toLongLong() > 0, qPrintable(theirs));
+        QVERIFY(theirs != mine);
+        // With two sessions of TEST live, the second id still leads to exactly one row.
+        QCOMPARE(othersValue(QStringLiteral("select count(*) from v$session where audsid = userenv('SESSIONID') "
+                                            "and username = user")),
+                 QStringLiteral("1"));
     }
 
     void demoStatements()
@@ -359,13 +369,15 @@
             ds.open();
             return ds.text(0, 0);
         };
-        // The demo rows' times are not fixed, so only a non-negative count is checked; the point
-        // is that sysdate-10 runs.
-        QVERIFY(value(QStringLiteral("select count(*) from applsys.fnd_login_responsibilities a\n"
-                                     "where  1 = 1\nand    a.start_time > sysdate-10"))
-                    .toInt()
-                >= 0);
+        // The demo rows' times are not fixed, so any non-negative count will do; the point is that
+        // sysdate-10 runs and gives a number. A text that is no number also converts to 0, hence
+        // the check of ok.
+        const QString recent = value(QStringLiteral("select count(*) from applsys.fnd_login_responsibilities a\n"
+                                                    "where  1 = 1\nand    a.start_time > sysdate-10"));
         bool ok = false;
+        const int recentCount = recent.toInt(&ok);
+        QVERIFY2(ok, qPrintable(QStringLiteral("not a count: \"%1\"").arg(recent)));
+        QVERIFY(recentCount >= 0);
         const double elapsed = value(QStringLiteral("select (sysdate - a.request_date) * 3600 elapsed "
                                                     "from applsys.fnd_concurrent_requests a"))
                                    .toDouble(&ok);
